FileCRC32 handles a shortage of resources badly. For a file of 16 MiB or more, if the second thread cannot be started, the call fails with an error about threads although the file is perfectly readable. If memory for a read block runs out while two threads are at work, the whole program is terminated. In both the failed-thread case and a plain out-of-memory failure on a smaller file, the descriptor stays open. A large file should still get its correct checksum when only the parallel reading is impossible, and a failing call should leave no descriptor behind.

FileCRC32 opens the file, takes its size from fstat and chooses between two ways of reading. Below SplitSize, which is 16 MiB, it makes one pass with CrcOfRange. From that size on it starts a std::thread for the second half, reads the first half itself, joins and combines the two checksums. The only ::close(fd) comes after all of this, as an ordinary statement. That arrangement is sound only if nothing between open and close throws, and several things there can.

The first is the std::thread constructor. It throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc for its own state. Neither is caught, so the exception leaves FileCRC32 with the descriptor still open. The header promises EFOpenError when the file cannot be opened and EInOutError when reading fails, so a caller prepared for those two gets something else, and for a file that has nothing wrong with it. The split exists for speed alone, so failing to split is no reason to fail the checksum.

The second is the 1 MiB buffer that CrcOfRange allocates with a plain new. In the helper thread a std::bad_alloc escapes the thread function, which means std::terminate. In the calling thread, while the helper is running, the exception unwinds past a joinable std::thread, whose destructor also calls std::terminate. In the single pass the std::bad_alloc does reach the caller, but the descriptor is leaked on the way.

Take a file of 20 MiB, so half is 10 MiB, on a system that refuses a new thread. Today the constructor throws, no byte is read, and the caller receives std::system_error while fd remains open. With the new behaviour the helper is simply not joinable, the calling thread reads from 0 to the end with CrcOfRange, and the caller gets the same CRC that the two combined halves would have given. The only difference is that it takes longer.

Now take a file of 4 KiB when the single 1 MiB buffer cannot be had. Today std::bad_alloc propagates and the descriptor is lost. Afterwards std::bad_alloc still propagates, because without any buffer there is nothing useful to do, but the descriptor is closed during unwinding. I keep the exception type on purpose: turning it into a read error would change what a caller sees without helping it.

The cleanest cure for the memory problem is to move the allocation out of CrcOfRange. FileCRC32 allocates the calling thread's buffer before any thread exists, and the helper's buffer just before the helper starts. CrcOfRange then receives a pointer and does only pread, arithmetic and UpdateCRC32, so I can mark it noexcept. Once the helper is running, nothing that can throw stands between its start and join, so neither route to std::terminate through an allocation remains.

I considered leaving the buffer where it is and recording ENOMEM in RangeCrc::error. That avoids termination, but a shortage that hits only the helper would then fail the whole file, even though the calling thread has a buffer and could read everything alone. I also considered running the second half in the calling thread after the first when no helper starts. It would work, but the existing single pass already covers the whole file and needs no combining, so falling back to that is simpler.

The attempt to split goes into a try block that catches std::exception, which covers both std::bad_alloc and std::system_error. After it, helper.joinable() decides which branch runs, so no extra flag is needed. The offset half and the helper's buffer have to be declared outside that block, because the thread uses them by reference until the join. For a small file, or one whose fstat size is taken as 0, the thread is never attempted and the single pass runs as before.

For the descriptor I use a small struct whose destructor calls ::close, created right after the open check. It replaces the explicit close and covers the std::bad_alloc path as well as the normal return. On a read error RaiseReadError is now called while the file is still open, and the descriptor is closed as the exception unwinds. The message is unaffected, since its reason comes from the saved head.error and not from the current errno. The handling of a file that shrinks below the split, and the tail that reads on when the file grows, keep their present logic.

Existing tests compare FileCRC32 with a reference and expect EInOutError for a folder; those should hold unchanged. A further test could count open descriptors before and after a failing call. Refusing the thread is harder to provoke portably: a process limit on threads is one way, but it probably does not bind a privileged user, so such a test would need to skip itself there. What it should pin down is that a file of at least 16 MiB gives the reference CRC with and without the helper.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <isa-l/crc.h>
 #include <memory>
@@ -26,12 +27,19 @@
     int error = 0;
 };
 
+// Closes the descriptor on every way out, exceptions included.
+struct FdCloser {
+    int fd;
+    ~FdCloser() { ::close(fd); }
+};
+
 // CRC of [from, to) of the file; to < 0 reads on to the end of the file.
-RangeCrc CrcOfRange(int fd, off_t from, off_t to)
+// The buffer holds ReadBlock bytes and comes from the caller, so that nothing
+// in here can throw while a second thread is running.
+RangeCrc CrcOfRange(int fd, off_t from, off_t to, unsigned char* buffer) noexcept
 {
     RangeCrc r;
     r.crc = 0;
-    std::unique_ptr<unsigned char[]> buffer(new unsigned char[ReadBlock]);
     off_t at = from;
     for (;;) {
         size_t want = ReadBlock;
@@ -40,7 +48,7 @@
                 break;
             want = size_t(std::min<off_t>(off_t(ReadBlock), to - at));
         }
-        const ssize_t n = ::pread(fd, buffer.get(), want, at);
+        const ssize_t n = ::pread(fd, buffer, want, at);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -49,7 +57,7 @@
         }
         if (n == 0)
             break;
-        r.crc = UpdateCRC32(uint32_t(r.crc), buffer.get(), size_t(n));
+        r.crc = UpdateCRC32(uint32_t(r.crc), buffer, size_t(n));
         at += n;
     }
     r.length = at - from;
@@ -89,24 +97,36 @@
     const int fd = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         RaiseFOpenError(fileName, QString::fromLocal8Bit(std::strerror(errno)));
+    const FdCloser closer{fd};
     struct stat st {};
     const off_t size = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? st.st_size : 0;
+    const std::unique_ptr<unsigned char[]> buffer(new unsigned char[ReadBlock]);
     RangeCrc head, tail;
+    const off_t half = size / 2;
+    // Both are used by the helper until it is joined.
+    std::unique_ptr<unsigned char[]> tailBuffer;
+    std::thread helper;
     if (size >= SplitSize) {
-        // The second half runs on to the end, so a file that grows meanwhile
-        // is read as far as a single pass would read it.
-        const off_t half = size / 2;
-        std::thread helper([&] { tail = CrcOfRange(fd, half, -1); });
-        head = CrcOfRange(fd, 0, half);
+        try {
+            tailBuffer.reset(new unsigned char[ReadBlock]);
+            // The second half runs on to the end, so a file that grows
+            // meanwhile is read as far as a single pass would read it.
+            helper = std::thread([&] { tail = CrcOfRange(fd, half, -1, tailBuffer.get()); });
+        } catch (const std::exception&) {
+            // No memory or no thread to be had. The split only saves time,
+            // so this thread reads the whole file instead.
+        }
+    }
+    if (helper.joinable()) {
+        head = CrcOfRange(fd, 0, half, buffer.get());
         helper.join();
         if (head.length < half)
             tail = RangeCrc{0, 0, tail.error}; // shrunk below the split
         head.crc = crc32_combine64(head.crc, tail.crc, tail.length);
         head.error = head.error ? head.error : tail.error;
     } else {
-        head = CrcOfRange(fd, 0, -1);
+        head = CrcOfRange(fd, 0, -1, buffer.get());
     }
-    ::close(fd);
     if (head.error)
         RaiseReadError(fileName, QString::fromLocal8Bit(std::strerror(head.error)));
     return uint32_t(head.crc);
